The general tests of the remote configuration client only ever run it with posted delivery. Headless runs rely on the next-frame delivery, whose tests cover little more than the frame a fetch ends in, so a difference in its values, caching or failures would go unnoticed. Run the general tests under both deliveries, with the delivery shown in each test's name. Also check when and where continuations run, that a newer fetch leaves the active values alone until activation, that values activated from a fetch's continuation arrive on a repeatable frame, and that fetches started together end together.

The fixture RemoteConfigSource derives from ::testing::Test, and its use() function builds every client from world.mainThread() and a RemoteConfigOptions with four fields set: source, connect time-out, read time-out and clock. The delivery is left alone, and its default in RemoteConfigOptions is Posted. So every test written on this fixture exercises one delivery, whatever it is about.

The other delivery, NextFrame, is the one the options describe for headless runs on the virtual clock. There the client registers as a system of the world and hands over the end of a fetch itself in beginFrame, whereas with Posted the worker posts it to the queue. The two paths probably share the parsing and the storage of values, but the hand-over differs, and the fetch information changes at the hand-over. A mistake there could affect the status, the cache or a failure without any fixture test noticing.

The most direct remedy is to make the delivery a parameter of the fixture. The service interface promises the same behaviour whichever delivery is chosen, so the same expectations should hold for both. Copying the five fixture tests into the next-frame suite would also cover the gap, but the copies would drift apart, and a check added later to one of them could easily miss the other.

For this, the fixture derives from ::testing::TestWithParam<Delivery>, the five TEST_F headers become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies both values. Their bodies need no change. They wait through adstest::settle, which runs frames until the operation is done and then three more, so they do not care which frame a hand-over falls on.

The constructor needs some care. RemoteConfigClient has one constructor that takes the main-thread queue and supports posted delivery only, and another that takes the world and supports either. Using the world for both would be shorter, but then no fixture test would go through the queue constructor any more. So use() picks the world for NextFrame and keeps world.mainThread() for Posted, and the posted half builds its client just as it does today.

Take use(server.url()) as an example. Under the present lines it gives a client with a 2000 ms connect time-out, a 3000 ms read time-out, the fixed clock and Posted delivery, in the only run there is. Under the new lines the Posted run gives exactly that client, and a second run gives one with the same source, time-outs and clock but with NextFrame delivery, registered with the fixture's world.

Since the next-frame tests assemble nearly the same options by hand, I move that construction into optionsFor, which takes the source, the delivery and the read time-out. The frame-counting loop keeps its own c.readTimeout. The test in which the service goes before the hand-over now gets a fixed clock and a 3000 ms read time-out instead of the defaults. Neither matters there, because that test reads a local file and looks only at the flag its continuation receives.

Parameterized tests are reported under new names, with the instantiation prefix in front and a suffix behind. I use a small name function so that the suffix reads Posted or NextFrame instead of an index, which makes a failure easy to place. Any test filter in the build that spells out the present fixture test names in full would have to be checked, since it would no longer match.

With both deliveries in place, the promise about continuations is worth a test of its own. The interface says that they run on the main thread, during a frame, and never inside the call that started them. The new test applies one check to three starts: a fetch that asks the server, a fetch that the cache answers, and an activation. The cached fetch is the interesting one, because it has nothing to wait for and could be tempted to call back at once. The server's hit count of 1 confirms that the cache really did answer it.

The second new fixture test concerns a newer answer that arrives while older values are active. The first answer holds the keys k and gone, and the second holds only k with a different value. After the second fetch and before its activation, k must still read "old" and gone must still exist. After the activation, k reads "new" and gone is absent, because activation makes the last fetched values the active ones. Checking only k would let a merge of the two sets pass.

Two questions are specific to NextFrame and belong with the tests that count frames. The first is when a value becomes usable if the fetch's continuation starts the activation itself, which is a natural way for a game to use the service. I do not want to fix a frame number for the activation, since the interface promises only that it ends later, during a frame. What headless runs need is repeatability, so the test takes the frame of its first run and requires the other runs to match it. Odd runs sleep 40 ms first, longer than the server's 30 ms delay, so the worker may or may not be finished when the frame begins.

The second question is about several fetches in flight. The client says that beginFrame hands over the ends of the fetches started before that frame, so it has to wait for all of them and not just the first. With two frames run and three fetches started, one more frame must give the ends 3, 3, 3, and the server must have been asked three times because the cache expiry is zero. An implementation that handed over only one end per frame would leave a single 3 in the list.

That test gives its LocalServer a single worker thread. The server helper recommends this for clients with several requests in flight under ThreadSanitizer, and it also makes the answers arrive one after another, so the fetches finish at clearly different moments while their ends must still share a frame. I make no claim about the order of the three continuations, since the interface does not define one, and three equal frame numbers do not depend on it.

The price is that the fixture tests run twice, including the cases that wait for a 150 ms read time-out. This stays small beside the benefit, and the file's opening comment needs to say that each fixture test runs once for every delivery. No existing expectation is loosened: the posted runs keep every check they have, and the next-frame runs have to satisfy the same ones.

@@ -2,9 +2,9 @@
  * Checks how the remote configuration client fetches values from an HTTP server or a file, puts
  * them in force and reports failures. The fixture's tests build a client over a local server, run
  * world frames until each operation is done, and then read the status, the values and the captured
- * log. Fetched values can be read only after a separate activation. The next-frame tests build
- * their own worlds and count frames instead, because there the moment of the hand-over is what
- * matters. The last test calls the parser directly.
+ * log; each of them runs once for every delivery. Fetched values can be read only after a separate
+ * activation. The next-frame tests build their own worlds and count frames instead, because there
+ * the moment of the hand-over is what matters. The last test calls the parser directly.
  */
 #include "backends/net/RemoteConfigClient.h"
 
@@ -18,11 +18,28 @@
 namespace {
 
 using game::LastFetchStatus;
+using Delivery = backends::RemoteConfigOptions::Delivery;
+
+// The options of the clients made here: a fixed fetch time, and time-outs short enough for a test.
+backends::RemoteConfigOptions
+optionsFor(std::string source, Delivery delivery,
+           std::chrono::milliseconds readTimeout = std::chrono::milliseconds(3000)) {
+    backends::RemoteConfigOptions options{std::move(source), std::chrono::milliseconds(2000), readTimeout,
+                                          adstest::fixedTime};
+    options.delivery = delivery;
+    return options;
+}
+
+// Ends the name of each fixture test, so that a failure says which delivery it belongs to.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& tested) {
+    return tested.param == Delivery::Posted ? "Posted" : "NextFrame";
+}
 
 // Holds what a client needs to run: a world for its main-thread queue, a server to ask and a sink
 // that captures the log. The client itself is made by use(), since its source and time-out differ
-// from test to test.
-class RemoteConfigSource : public ::testing::Test {
+// from test to test. The parameter is the delivery: statuses, values and errors must not depend on
+// it, so every test of the fixture runs under both.
+class RemoteConfigSource : public ::testing::TestWithParam<Delivery> {
 protected:
     RemoteConfigSource() { rl::logger().addSink(log); }
     // The logger outlives the test, so the sink has to be taken out again or it would go on
@@ -35,10 +52,13 @@
     // returned by an earlier call is dead afterwards.
     backends::RemoteConfigClient&
     use(std::string source, std::chrono::milliseconds readTimeout = std::chrono::milliseconds(3000)) {
-        client = std::make_unique<backends::RemoteConfigClient>(
-            world.mainThread(),
-            backends::RemoteConfigOptions{std::move(source), std::chrono::milliseconds(2000), readTimeout,
-                                          adstest::fixedTime});
+        backends::RemoteConfigOptions options = optionsFor(std::move(source), GetParam(), readTimeout);
+        if (GetParam() == Delivery::NextFrame) {
+            client = std::make_unique<backends::RemoteConfigClient>(world, std::move(options));
+        } else {
+            // Posted delivery needs the queue alone, so this half covers the constructor that takes it.
+            client = std::make_unique<backends::RemoteConfigClient>(world.mainThread(), std::move(options));
+        }
         return *client;
     }
     // Fetches (and activates when asked); whether the fetch completed.
@@ -75,7 +95,7 @@
     std::unique_ptr<backends::RemoteConfigClient> client;
 };
 
-TEST_F(RemoteConfigSource, AFetchFromTheServerIsActiveOnlyAfterActivation) {
+TEST_P(RemoteConfigSource, AFetchFromTheServerIsActiveOnlyAfterActivation) {
     server.answer(200, R"({"Ads_Handler_V_28": "{\"a\": 1}", "count": 3, "flag": true})");
     use(server.url());
     EXPECT_EQ(client->info().lastFetchStatus, LastFetchStatus::Pending);
@@ -95,7 +115,7 @@
     EXPECT_FALSE(client->HasValue("absent"));
 }
 
-TEST_F(RemoteConfigSource, AZeroCacheExpiryAsksTheServerEveryTimeALongOneKeepsTheLastValues) {
+TEST_P(RemoteConfigSource, AZeroCacheExpiryAsksTheServerEveryTimeALongOneKeepsTheLastValues) {
     server.answer(200, R"({"k": "v"})");
     use(server.url());
     EXPECT_TRUE(fetch());
@@ -111,7 +131,7 @@
 
 // Each way a fetch can fail: the status says so, one error names the source and the cause, and the
 // values active before stay.
-TEST_F(RemoteConfigSource, AFailedFetchReportsFailureNamesTheSourceAndKeepsTheActiveValues) {
+TEST_P(RemoteConfigSource, AFailedFetchReportsFailureNamesTheSourceAndKeepsTheActiveValues) {
     // `cause` is the part of the error text expected, and `refuse` stops the server before the
     // second fetch.
     struct Case {
@@ -158,7 +178,7 @@
     }
 }
 
-TEST_F(RemoteConfigSource, AFileSourceIsReadLikeAnAnswer) {
+TEST_P(RemoteConfigSource, AFileSourceIsReadLikeAnAnswer) {
     // A source given as a plain path is read from disk.
     use(std::string(ROUTELINE_CONTENT_DIR) + "/config/remote_config.json");
     EXPECT_TRUE(fetch());
@@ -175,7 +195,7 @@
 
 // A service that goes away while a fetch is under way waits for it, and its continuation reports
 // that the fetch did not complete.
-TEST_F(RemoteConfigSource, AFetchUnderWayWhenTheServiceGoesReportsNotCompleted) {
+TEST_P(RemoteConfigSource, AFetchUnderWayWhenTheServiceGoesReportsNotCompleted) {
     server.answer(200, "{}", true);
     use(server.url(), std::chrono::milliseconds(150));
     // Both flags start at the opposite of what is expected, so a continuation that never ran could
@@ -193,6 +213,57 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(completed);
 }
+
+// A continuation runs once, on the main thread and in a later frame than the call that started it:
+// for a fetch that asks the server, for one that the cache answers and for an activation.
+TEST_P(RemoteConfigSource, AContinuationRunsOnceOnTheMainThreadInALaterFrame) {
+    using Continuation = game::RemoteConfigService::Continuation;
+    server.answer(200, R"({"k": "v"})");
+    use(server.url());
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const auto check = [&](const char* name, const auto& start) {
+        SCOPED_TRACE(name);
+        const std::int64_t before = world.time().frameCount;
+        int calls = 0;
+        const auto operation = start([&](bool completed) {
+            ++calls;
+            EXPECT_TRUE(completed);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_GT(world.time().frameCount, before);
+        });
+        // No frame has run since the call, so a continuation counted here ran inside it.
+        EXPECT_EQ(calls, 0);
+        adstest::settle(world, operation);
+        EXPECT_EQ(calls, 1);
+    };
+    check("a fetch from the server", [&](Continuation then) {
+        return client->FetchAsync(std::chrono::seconds(0), std::move(then));
+    });
+    check("a fetch the cache answers", [&](Continuation then) {
+        return client->FetchAsync(std::chrono::hours(1), std::move(then));
+    });
+    check("an activation", [&](Continuation then) { return client->ActivateAsync(std::move(then)); });
+    EXPECT_EQ(server.hits(), 1);
+    EXPECT_EQ(client->GetValue("k"), "v");
+}
+
+TEST_P(RemoteConfigSource, ANewerFetchLeavesTheActiveValuesAloneUntilItsActivation) {
+    server.answer(200, R"({"k": "old", "gone": "x"})");
+    use(server.url());
+    ASSERT_TRUE(fetch());
+    server.answer(200, R"({"k": "new"})");
+    EXPECT_TRUE(fetch(std::chrono::seconds(0), false));
+    EXPECT_EQ(client->GetValue("k"), "old");
+    EXPECT_TRUE(client->HasValue("gone"));
+
+    adstest::settle(world, client->ActivateAsync({}));
+    // The new values replace the old set as a whole: a key the server dropped is gone.
+    EXPECT_EQ(client->GetValue("k"), "new");
+    EXPECT_FALSE(client->HasValue("gone"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDelivery, RemoteConfigSource,
+                         ::testing::Values(Delivery::Posted, Delivery::NextFrame), deliveryName);
 
 // Headless (NextFrame delivery), the end of a fetch is handed over in the frame after the one it
 // started in, however long its worker takes: the same frame on every run, the fetch information
@@ -226,10 +297,8 @@
         for (int run = 0; run < c.runs; ++run) {
             SCOPED_TRACE(run);
             rl::World world;
-            backends::RemoteConfigOptions options{c.source, std::chrono::milliseconds(2000), c.readTimeout,
-                                                  adstest::fixedTime};
-            options.delivery = backends::RemoteConfigOptions::Delivery::NextFrame;
-            backends::RemoteConfigClient client(world, options);
+            backends::RemoteConfigClient client(
+                world, optionsFor(c.source, Delivery::NextFrame, c.readTimeout));
             world.runFrames(2);
             std::vector<std::int64_t> ends;
             client.FetchAsync(std::chrono::seconds(0), [&](bool completed) {
@@ -263,10 +332,9 @@
 // queue, that it did not complete.
 TEST(RemoteConfigNextFrame, AFetchNotHandedOverWhenTheServiceGoesReportsNotCompleted) {
     rl::World world;
-    backends::RemoteConfigOptions options;
-    options.source = std::string(ROUTELINE_CONTENT_DIR) + "/config/remote_config.json";
-    options.delivery = backends::RemoteConfigOptions::Delivery::NextFrame;
-    auto client = std::make_unique<backends::RemoteConfigClient>(world, options);
+    auto client = std::make_unique<backends::RemoteConfigClient>(
+        world, optionsFor(std::string(ROUTELINE_CONTENT_DIR) + "/config/remote_config.json",
+                          Delivery::NextFrame));
     // Empty until the continuation runs, so the comparison with false at the end also fails if it
     // never does.
     std::optional<bool> completed;
@@ -275,6 +343,63 @@
     client.reset();
     world.frame();
     EXPECT_EQ(completed, false);
+}
+
+// A game that activates from the fetch's continuation can read the values on the same frame of
+// every run, whether or not the worker was done before the frame began.
+TEST(RemoteConfigNextFrame, ValuesActivatedByTheContinuationArriveOnTheSameFrameEveryRun) {
+    adstest::LocalServer slow;
+    slow.answer(200, R"({"k": "v"})");
+    slow.delayAnswers(std::chrono::milliseconds(30));
+    // Taken from the first run. Which frame it is doesn't matter here, only that it repeats.
+    std::optional<std::int64_t> expected;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        rl::World world;
+        backends::RemoteConfigClient client(world, optionsFor(slow.url(), Delivery::NextFrame));
+        world.runFrames(2);
+        std::optional<std::int64_t> activated;
+        client.FetchAsync(std::chrono::seconds(0), [&](bool) {
+            EXPECT_FALSE(client.HasValue("k"));
+            client.ActivateAsync([&](bool completed) {
+                EXPECT_TRUE(completed);
+                EXPECT_EQ(client.GetValue("k"), "v");
+                activated = world.time().frameCount;
+            });
+        });
+        if (run % 2 == 1) {
+            // Longer than the server's delay, so the worker can finish first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
+        world.runFrames(5);
+        ASSERT_TRUE(activated.has_value());
+        if (!expected) {
+            expected = activated;
+        }
+        EXPECT_EQ(activated, expected);
+    }
+}
+
+// The next frame waits for every fetch started before it, not just for the first to finish.
+TEST(RemoteConfigNextFrame, FetchesStartedTogetherAllEndInTheNextFrame) {
+    // With one worker the server answers in turn, so the fetches finish at different moments.
+    adstest::LocalServer slow(1);
+    slow.answer(200, R"({"k": "v"})");
+    slow.delayAnswers(std::chrono::milliseconds(30));
+    rl::World world;
+    backends::RemoteConfigClient client(world, optionsFor(slow.url(), Delivery::NextFrame));
+    world.runFrames(2);
+    std::vector<std::int64_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        client.FetchAsync(std::chrono::seconds(0), [&](bool completed) {
+            EXPECT_TRUE(completed);
+            ends.push_back(world.time().frameCount);
+        });
+    }
+    world.frame();
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{3, 3, 3}));
+    EXPECT_EQ(slow.hits(), 3);
+    EXPECT_EQ(client.info().lastFetchStatus, LastFetchStatus::Success);
 }
 
 TEST(RemoteValues, OnlyAJsonObjectIsAnAnswer) {
